The library screen's results can only be picked with the mouse. An arrow key pressed there starts the search line instead, and for Near and Like it does nothing at all.

Let Up, Down, Page Up and Page Down move the selection through the list, past the lines between groups. The list should scroll along, and the voice reached should be heard as after a click. Insert should act as TAKE and F3 as OPEN. These six keys should no longer start the search line. Comparing many voices by ear is this screen's main use, and aiming at rows slows it down.

The place to start is TakeScreenEvent, because it decides what a key means while the screen waits. Today it knows Escape, the scan's tick, and one general case: if the question takes search text and KeyWaiting is true, it returns kEventTyped. Nothing there looks at which key is waiting. An arrow key is therefore treated exactly like a letter, and the loop handles kEventTyped in the same branch as a click on the search field.

The result depends on the question. For Find, a press of Down gives kEventTyped, and the screen goes to the search line, whose editor ends only with Enter. For Near and Like, TakesSearchText is false, so the key is not taken at all and stays in the queue. It probably reaches whatever reads the keyboard next, after the screen is left. In neither case can the list be moved from the keyboard.

The only way to pick a row is the branch on act.picked in RunLibraryScreen, which needs a zone code from a click. It selects the entry and auditions the voice if SelectedVoice gives one. That is the behaviour the keys should share, so I move those two steps into PickEntry and call it from both paths. A click then does what it does now, and a walked row cannot drift away from it later.

For the keys themselves I use one table, kScreenKeys, with the scan code, the code TakeScreenEvent returns, and a step. The four walking keys get event codes of their own, 243 to 246, next to the existing 240 to 242 and below kNoZone, which is 255. Insert and F3 need no new event: they return kZoneTake and kZoneOpen, so they run through the same cases as the buttons, including the zone repair after a message box. F3 also fits the File menu, which already prints F3 beside Open.

Enter would be the obvious key for TAKE, but it is a poor choice here. It ends the line editor, and TakeQueuedKey removes a code wherever it waits in the queue. Text typed ahead with its Enter would lose that Enter before the editor read it. Home and End, like Left and Right, probably mean something inside the line editor, so I leave them to the search line as well. All six chosen keys are extended keys that TakeQueuedExtendedKey can take without disturbing typed characters.

The check has to stand before the KeyWaiting test, since otherwise the arrow would still count as typed text. I put it after the tick, so a scan's progress is not held back by a held key. Taking keys out of the queue by code has one consequence: the order between different keys is lost when several wait at once. The table lists the walking keys first, so Down followed quickly by Insert takes the row that was walked to. Insert followed by Down, both still waiting, would act on the later row, which I accept because the loop normally empties the queue between two presses.

Where a walk starts needs a decision. If the selected entry is on the screen, the step counts from it. If nothing is selected, or the selection was scrolled out of sight with the arrows beside the list, the walk begins at the shown rows: the first for Down and Page Down, the last for Up and Page Up. Going back to a hidden selection would throw away the place the user has just scrolled to, and in a large library it could mean thousands of single-row scrolls.

Separators are the next case. Duplicates and Same names put one between groups, and a click cannot pick it, so a key must not stop on it either. TakeGroups adds a separator only when g is greater than 0, so the list never begins or ends with one, and a group of voices lies between any two of them. Moving one entry further in the same direction is therefore always enough and always inside the list. I say so in the comment in TakeGroups, because the walk now depends on it.

Take two groups of two voices as an example. Entries 1 and 2 are voices, 3 is the separator, and 4 and 5 are voices. With entry 2 selected, Down today returns kEventTyped and never touches the list. With the new code the step gives 3, PastSeparator turns that into 4, and the voice at 4 is heard. Up from 4 gives 3 and then 2. Page Down from 1 goes beyond the total, is held at 5 by std::clamp, and selects 5.

For paging, take a Find result of 50 entries in a box that shows 20 rows, with entry 1 selected at the top. Page Down gives entry 21, which is one row below the last one shown, so the list scrolls once and its top becomes 2. A second Page Down gives 41 and scrolls until 41 is the last row. I scroll with ScrollList rather than setting top myself, because it is the list's own operation and keeps the bar with its entry.

A held key can repeat faster than voices can be sent to the instrument. If every repeat auditioned its row, the screen would run on after the key is released. WalkList therefore takes the waiting repeats of the same key first, works out the final entry, and only then scrolls, selects and plays once. Three queued presses of Down from entry 1 in a list without separators reach entry 4, and only entry 4 is heard.

At the ends nothing should happen. Down on the last entry computes the same entry again, and WalkList returns without playing it a second time. That test also asks whether the entry is shown, since a run of repeats can arrive at a selection that was out of sight, and then the list does have to scroll there. An empty list returns before the clamp, whose upper bound would otherwise be 0 and lie below its lower bound of 1.

Folders and the unreadable files appear in the same list. PastSeparator asks ResultKind, which answers Text for both before it touches results, so the walk works there without a special case. SelectedVoice gives null for them, so walking is silent, and Insert or F3 gives the same message as the buttons. The walking branch ends with continue, as the tick does, because it opens no dialog and there is no mouse button to wait for.

Tests should pin down the first Down after a fresh question selecting entry 1, the step over a separator in both directions, and the clamp at both ends with no second audition. They should also cover a walk after the selection has been scrolled out of sight, and several queued presses giving one audition. For Find, an arrow key must leave the search line closed while a letter still opens it, and for Near the arrow must no longer remain in the queue. Insert and F3 should be compared with clicks on TAKE and OPEN, both with a result picked and without one.

@@ -5,6 +5,10 @@
  * gScreen, which outlives a visit, so the library stays open and a scan may go on after the screen
  * is left. The scan's thread writes only to gScreen.scan; a timer raises tick, and the event loop
  * then calls FollowScan, which joins the thread and reloads the index.
+ *
+ * The list can be worked from the keyboard too: Up, Down, Page Up and Page Down walk the rows and
+ * play the voice reached, Insert is TAKE and F3 is OPEN (kScreenKeys). Other keys go to the search
+ * line, where the question has one to edit.
  */
 #include "app/library_screen.h"
 
@@ -78,6 +82,11 @@
 constexpr ZoneCode kEventEscape = 240;
 constexpr ZoneCode kEventScan = 241;
 constexpr ZoneCode kEventTyped = 242;  // a key for the search line
+// The keys that walk the list.
+constexpr ZoneCode kEventRowUp = 243;
+constexpr ZoneCode kEventRowDown = 244;
+constexpr ZoneCode kEventPageUp = 245;
+constexpr ZoneCode kEventPageDown = 246;
 
 struct ScreenButton {
   LibraryZone code;
@@ -90,6 +99,24 @@
     {kZoneOpen, {{136, 440, 224, 464}, "OPEN", 164, 449}},
     {kZoneRescan, {{248, 440, 336, 464}, "RESCAN", 268, 449}},
     {kZoneBack, {{528, 440, 616, 464}, "BACK", 556, 449}},
+};
+
+// An extended key the screen takes as a command, and the code TakeScreenEvent gives for it.
+struct ScreenKey {
+  uint8_t scanCode;
+  ZoneCode code;
+  int step;  // how many entries it walks, negative upwards; 0 for a button's key
+};
+// Looked for in this order when several wait. The walking keys come first, so that Down and then
+// Insert takes the row walked to.
+constexpr ScreenKey kScreenKeys[] = {
+    {kScanUp, kEventRowUp, -1},
+    {kScanDown, kEventRowDown, 1},
+    {kScanPageUp, kEventPageUp, -kResults.rows},
+    {kScanPageDown, kEventPageDown, kResults.rows},
+    // These give the code of the button itself, so key and click cannot differ.
+    {kScanInsert, kZoneTake, 0},
+    {kScanF3, kZoneOpen, 0},
 };
 
 struct QueryText {
@@ -237,6 +264,13 @@
                                                                    : ListRowKind::Text;
 }
 
+// The entry itself, or for a separator the next one in the direction of step. One further is
+// enough and stays inside the list, because TakeGroups puts separators only between groups.
+int PastSeparator(int entry, int step) {
+  if (ResultKind(entry) != ListRowKind::Separator) return entry;
+  return step > 0 ? entry + 1 : entry - 1;
+}
+
 int EntryCount() {
   if (gScreen.listingUnreadable) return static_cast<int>(gScreen.unreadable.size());
   return gScreen.query == LibraryQuery::Folders ? static_cast<int>(gScreen.folders.size())
@@ -251,7 +285,8 @@
 
 void TakeGroups(const std::vector<std::vector<uint32_t>>& groups) {
   for (size_t g = 0; g < groups.size(); ++g) {
-    // Only between groups, so the list neither begins nor ends with an empty row.
+    // Only between groups, so the list neither begins nor ends with an empty row. PastSeparator
+    // relies on this.
     if (g > 0) gScreen.results.push_back({0, 0, true});
     for (uint32_t v : groups[g]) gScreen.results.push_back({v, 0, false});
   }
@@ -498,6 +533,52 @@
   return r.separator ? nullptr : &s.library.index.voices[r.voice];
 }
 
+// Selects an entry, by click or by key. Its voice is heard at once; folders and unreadable files
+// give null and stay silent.
+void PickEntry(int entry) {
+  SelectListEntry(gScreen.list, entry);
+  if (const LibraryVoice* v = SelectedVoice()) AuditionVoice(v->data);
+}
+
+// The walking key that gives this code; null for every other code, a button's key included.
+const ScreenKey* WalkKeyOf(ZoneCode code) {
+  for (const ScreenKey& k : kScreenKeys)
+    if (k.step != 0 && k.code == code) return &k;
+  return nullptr;
+}
+
+// False for entry 0, the selection when there is none, since top is at least 1.
+bool EntryShown(const ListView& list, int entry) {
+  return entry >= list.top && entry < list.top + list.visible;
+}
+
+// Where a step leads from an entry, held at the ends of the list, which must not be empty.
+int EntryAfterStep(const ListView& list, int from, int step) {
+  return PastSeparator(std::clamp(from + step, 1, list.total), step);
+}
+
+// Where a walk begins when no selected entry is in sight: at the rows shown, so that the place the
+// user scrolled to is kept.
+int FirstWalkEntry(const ListView& list, int step) {
+  return PastSeparator(step > 0 ? list.top : list.top + list.visible - 1, step);
+}
+
+void WalkList(const ScreenKey& key) {
+  ListView& list = gScreen.list;
+  if (list.total == 0) return;
+  int entry = EntryShown(list, list.selected) ? EntryAfterStep(list, list.selected, key.step)
+                                              : FirstWalkEntry(list, key.step);
+  // A held key may repeat faster than voices can be sent. The repeats waiting are walked here
+  // together, and only the row they end on is heard.
+  while (TakeQueuedExtendedKey(key.scanCode)) entry = EntryAfterStep(list, entry, key.step);
+  // At an end of the list the voice is not played again. A selection out of sight still has to be
+  // scrolled to, when the repeats have led back to it.
+  if (entry == list.selected && EntryShown(list, entry)) return;
+  while (entry < list.top) ScrollList(list, true);
+  while (entry >= list.top + list.visible) ScrollList(list, false);
+  PickEntry(entry);
+}
+
 void TakeSelected() {
   const LibraryVoice* v = SelectedVoice();
   if (!v) {
@@ -575,13 +656,16 @@
   return query != LibraryQuery::Near && query != LibraryQuery::Like;
 }
 
-// Keys typed before any click go to the search line: the line editor
-// reads them from the queue.
+// Keys typed before any click go to the search line, except Escape and
+// those of kScreenKeys: the line editor reads them from the queue.
 ZoneCode TakeScreenEvent() {
   // Escape is taken out first, or it would count as a waiting key and open the search line.
   if (TakeQueuedKey(27)) return kEventEscape;
   // Reads and clears the flag in one step, so one tick gives one event.
   if (gScreen.tick.exchange(false)) return kEventScan;
+  // Before the test for typed text, for the same reason as Escape.
+  for (const ScreenKey& k : kScreenKeys)
+    if (TakeQueuedExtendedKey(k.scanCode)) return k.code;
   if (TakesSearchText(gScreen.query) && KeyWaiting()) return kEventTyped;
   return kNoZone;
 }
@@ -650,12 +734,14 @@
       // A tick is no click: there is no dialog to clear up after and no button to wait for.
       continue;
     }
+    if (const ScreenKey* key = WalkKeyOf(code)) {
+      WalkList(*key);
+      // As for a tick: no dialog was opened and no button is held.
+      continue;
+    }
     const ListAction act = ActOnListZone(s.list, code);
     if (act.picked) {
-      SelectListEntry(s.list, act.picked);
-      // A picked row is heard at once; separators, folders and unreadable files give null and stay
-      // silent.
-      if (const LibraryVoice* v = SelectedVoice()) AuditionVoice(v->data);
+      PickEntry(act.picked);
     } else if (!act.scrolled) {
       switch (code) {
         case kZoneSearch:
